The rebuild tests have no direct check of PinnedFiles, which holds the nine data files open together for one document. Add coverage that replaces the set just before each of the nine is opened, then replaces it again once they are held. What is read must be, byte for byte, the set that stood there when holding finished. Otherwise a document mixing two sets could go unnoticed.

The tests around this point check single loads: a visit whose set is replaced as it opens its files, and the loop in NoVisitFindsAFileMissing, which runs visits against continuous rebuilds. PinnedFiles makes a different promise. It opens all nine files when it is constructed, starts again if one is missing because the set was replaced, and then keeps serving that one set even after the folder is rebuilt. None of the tests here constructs it, so a regression in that promise would at best show up indirectly, and only when the timing happened to be right.

The risky moment is a replacement part of the way through the nine opens. Suppose the set is replaced just before nonrefs.cdf is opened, and the other eight files are already open from the old set. The old nonrefs.cdf has been removed, so that open fails. Correct code must then discard all eight and open everything from the new set. Code that retried only the missing file would hold eight old files and one new one, with no error at all. RebuiltWhileOpening already triggers a rebuild at one named open, so I can use it to place the replacement before each name in turn. That makes the case deterministic, which a background thread cannot do.

I compare raw bytes rather than going through the topic readers. The images from Tagged(true) are exactly what WriteFolder puts in the folder, so they serve as the expected contents of all nine files, including the index files, which no topic shows by themselves. This needs a small helper that reads an opened file to its end in 512-byte blocks. For a file of 1,000 bytes, it takes 512 bytes, then 488, then gets 0 and stops. A file that does not open gives the text "missing", which cannot equal a real image, so an absent file fails the same comparison without a separate branch in the test.

After the files are held, the test writes the Tagged(false) set into the folder again and calls Refresh on the held files before reading them. If the folder were followed at that point, any file containing the tagged word would read "placeholder" where "placeholdex" is expected. The index files probably have the same bytes in both sets, since the two spellings have the same length. For them the comparison shows only that the file is present and whole, while the text files tell the two sets apart.

The test should also pin down that the rebuild really happened and succeeded, because otherwise a pass could mean that the named file was never opened. Hence the checks on rebuilt() and failure() for each name. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the two files involved instead of printing whole data files in code page 437. Each name gets its own ScratchDir, so every run starts from the old set. Nothing in the existing tests has to change.

@@ -85,6 +85,16 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
   return n;
+}
+
+// Every byte of a data file, or "missing" where it does not open.
+std::string Contents(const DataFiles& files, std::string_view name) {
+  const std::unique_ptr<DataFile> file = files.Open(name);
+  if (!file) return "missing";
+  std::string all;
+  char block[512];
+  while (const std::size_t n = file->ReadAt(static_cast<std::uint32_t>(all.size()), block)) all.append(block, n);
+  return all;
 }
 
 // Rebuilds the folder, one set and then the other, until stopped.
@@ -231,6 +241,29 @@
   }
 }
 
+// The files held open for one document, with the set replaced just before
+// each of them in turn is opened: all nine are of the new set, and stay so
+// when the folder is rebuilt once more.
+TEST(Rebuild, HeldFilesAreOfOneSetWhicheverIsOpenedAsItIsReplaced) {
+  const std::vector<data::FileImage> before = Tagged(false), after = Tagged(true);
+  for (const data::FileImage& opened : after) {
+    ScratchDir dir;
+    const std::filesystem::path folder = dir.path() / "data";
+    ASSERT_EQ(data::WriteFolder(before, folder).failure, "");
+    RebuiltWhileOpening files(folder, opened.name);
+    const PinnedFiles held(files);
+    EXPECT_TRUE(files.rebuilt()) << opened.name;
+    EXPECT_EQ(files.failure(), "") << opened.name;
+    ASSERT_EQ(data::WriteFolder(before, folder).failure, "");
+    held.Refresh();
+    for (const data::FileImage& image : after) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Contents(held, image.name) == image.bytes)
+          << image.name << ", the set replaced before " << opened.name << " was opened";
+    }
+  }
+}
+
 // The readers of the screens' visits, each load against rebuilds: no file
 // is ever missing while every set is whole.
 TEST(Rebuild, NoVisitFindsAFileMissing) {
